A filter program that gets stuck in a loop is interpreted until its whole instruction budget is gone, 25,000,000 instructions by default, although the outcome is settled after a few rounds. With damaged input this wastes noticeable time before the run fails. When a program jumps back to the same instruction with the same registers and flags, and has stored nothing outside the registers since, the machine should stop interpreting the remaining rounds. The run must still fail exactly as today, with the same registers, flags and memory, and programs that make progress must behave as before.

The budget is enforced only where control goes backwards or sideways. `FILTER_JUMP` and the `kOpRet` case both decrement `budget` and return false once it is no longer positive, while other instructions pay their unit at the bottom of the loop without a check. That bounds every run, but it is the only way a looping program ends, so a program that is hopelessly stuck still costs the full budget. The default budget is 25,000,000, and only the fuzz targets lower it.

The simplest case is a single `kOpJmp` whose target is itself. With the present macro, every round takes one unit from `budget` and changes nothing else. The run returns false on the 25,000,000th jump, and every round after the first does the same as the one before it. The same holds for a loop that polls a memory cell which nothing in the loop writes.

The interpreter is deterministic, and that makes the case decidable. What an instruction does depends on the instruction pointer, the registers, the flags, the memory block and the immediate cells. If a taken jump arrives at a point where all of these equal an earlier moment, the program repeats the stretch in between until the budget stops it. The budget itself influences nothing but the failure check.

Comparing the memory block at every jump would cost far more than it saves. I therefore compare only the small part, which is the target, the flags and the eight registers, and treat any store outside the registers as progress. This is deliberately conservative: a loop that rewrites the same value into memory still runs to the end of its budget. In return the argument for correctness stays short, because without such a store memory and immediates cannot differ.

Immediates need care here. An operand resolves either to wrapped memory or to its cell, and the cell of an immediate belongs to the instruction, so a program can modify it. An address test that asks whether the pointer lies inside the register array handles this without looking at operand kinds. Anything outside those 32 bytes counts as a store, whether it is memory or an immediate.

I could return false as soon as a repetition is recognised, but that would leave different final values. A loop of several instructions may run out of budget at a jump in its middle, where the registers and flags are not those of the point I compared. `registers` and `flags` are public members of the machine, so a test or a fuzz target can look at them after a run. Stopping early must not be observable there.

So I take whole repetitions out of the budget instead. If the state recurs after `period` units and `budget` units remain, the new value is `(budget - 1) % period + 1`. It differs from the old value by a multiple of `period` and lies between 1 and `period`. All skipped checks would have passed, since the budget is still positive after the last skipped round. The interpreter then runs the remainder normally and fails at the same instruction as today.

For the self-jump, the first jump leaves 24,999,999 and the state is remembered. The second leaves 24,999,998 and matches, so `period` is 1 and the budget becomes 1. The third jump brings it to 0 and the run returns false. That is three jumps instead of 25,000,000, with identical registers and flags.

A two-instruction loop shows why the remainder matters. Take `kOpTest` of R0 with itself, R0 being 0, followed by `kOpJz` back to the test. The first taken jump leaves 24,999,998 and the second 24,999,996, so `period` is 2 and the budget becomes 2. One more test and one more jump bring it to 0, again at the jump. With a starting budget of 25,000,001 the second jump leaves 24,999,997, the reduced budget is 1, and the next jump fails at -1, which is also what the present loop ends with.

A single remembered state would not be enough, because a program may do useful work before it gets stuck, and a cycle may contain several jumps. I remember a state at the first taken jump and then replace it after 2, 4, 8 and so on further jumps. Once the remembered state lies inside the cycle and the distance covers its jumps, the next recurrence is found. The doubling also means that the registers are copied only a couple of dozen times in a full run, so an ordinary loop pays mostly for a flag test and a countdown per jump.

The stores need the same attention as the jumps, because a missed one would make the comparison wrong. `put` covers most opcodes, including both writes of `kOpXchg`. The stack opcodes, `kOpMovzx` and `kOpMovsx` write through `store_le32` directly, so they have to go through a store that reports itself. A pop into a register is then correctly not counted, while a pop into memory is. The native routine behind `kOpStdFilter` works on the machine's memory, so I count it as a store too, even though such a program probably never jumps.

`kOpRet` has its own copy of the jump logic because R7 must move up only after the checks. The comparison has to happen after that increment, so that the remembered registers belong to the state in which the target instruction starts. The early successful returns for a target at or past `count` stay ahead of all this, so a program that finishes is not affected.

Programs that make progress keep their results. A loop of `kOpInc` on R0 and a jump back has a different R0 at every jump and never matches, so with the default budget it still fails with R0 at 12,500,000. The cost for such programs is one address comparison per store and the small check per taken jump. `bench/filters_bench.cpp` already times `execute_filter`, so it is the place to check that this overhead is acceptable.

Tests should pin the equality, not the speed alone. For stuck loops with periods of one, two and three units, I would run a range of small `instruction_budget` values around multiples of the period and compare the final registers and flags with values worked out by hand. Further cases should cover a loop that counts in memory, one that modifies its own immediate, and one that leaves through a `kOpRet`, since each of them would break if a store or a return went unnoticed.

@@ -4,7 +4,9 @@
  * area, points R7 at the top of memory and calls run_program(). It then reads the output's start
  * and length back from fixed global cells. run_program() resolves each operand to a pointer into a
  * register, an immediate cell or wrapped memory, and updates the three flags the way comparable
- * x86 instructions do.
+ * x86 instructions do. A program caught repeating itself without any change is not interpreted to
+ * the end of its budget: the whole repetitions are taken off the budget at once, and the run then
+ * fails at the same instruction, in the same state, as it would have without the shortcut.
  */
 #include "unpack/filter_machine.h"
 
@@ -28,6 +30,58 @@
   // 0x80000001 gives kFlagSign.
   return r == 0 ? FilterMachine::kFlagZero : (r & FilterMachine::kFlagSign);
 }
+
+// Recognises a program that can do nothing more than run its budget down. When a taken jump arrives
+// at the same instruction with the same registers and flags as an earlier one, and nothing outside
+// the registers was stored in between, everything the program can see is unchanged. It will repeat
+// that stretch for as long as the budget lasts.
+class RepeatWatch {
+ public:
+  explicit RepeatWatch(const uint32_t* registers) : registers_(registers) {}
+
+  // For every store of the program. Registers are compared by value, so only a store outside them
+  // counts: to memory, or to an immediate, which a program may change as well.
+  void note_store(const uint8_t* p) {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(registers_);
+    if (offset >= sizeof saved_registers_) stored_ = true;
+  }
+
+  // For every taken jump that passed the budget check, once the registers are as the target will
+  // find them. Returns the budget to go on with. After a repetition that is 1 to period units, less
+  // than before by a multiple of the period, so the run fails where it would have failed anyway.
+  int32_t after_jump(uint32_t target, uint32_t flags, int32_t budget) {
+    if (!stored_ && target == saved_target_ && flags == saved_flags_ &&
+        std::memcmp(registers_, saved_registers_, sizeof saved_registers_) == 0) {
+      // The jump itself cost a unit, so the period is at least 1.
+      const int32_t period = saved_budget_ - budget;
+      return (budget - 1) % period + 1;
+    }
+    if (--jumps_left_ == 0) remember(target, flags, budget);
+    return budget;
+  }
+
+ private:
+  // The distance to the next remembered state doubles each time. So a cycle of any length is found
+  // in the end, also behind a long useful start, and the registers are rarely copied.
+  void remember(uint32_t target, uint32_t flags, int32_t budget) {
+    std::memcpy(saved_registers_, registers_, sizeof saved_registers_);
+    saved_target_ = target;
+    saved_flags_ = flags;
+    saved_budget_ = budget;
+    stored_ = false;
+    span_ *= 2;
+    jumps_left_ = span_;
+  }
+
+  const uint32_t* registers_;  // the machine's own
+  uint32_t saved_registers_[8] = {};
+  uint32_t saved_target_ = 0;
+  uint32_t saved_flags_ = 0;
+  int32_t saved_budget_ = 0;
+  uint32_t span_ = 1;
+  uint32_t jumps_left_ = 1;  // the first taken jump is remembered
+  bool stored_ = true;       // true as well while no state is remembered
+};
 
 }  // namespace
 
@@ -99,15 +153,24 @@
   };
   auto stack = [mem, r]() -> uint8_t* { return mem + (r[7] & kFilterMemoryMask); };
 
+  RepeatWatch watch(r);
+  // Every 32-bit store of the program goes through here, so that the watch misses none.
+  auto store32 = [&watch](uint8_t* p, uint32_t v) {
+    watch.note_store(p);
+    store_le32(p, v);
+  };
+
 // A taken jump: past the last instruction the program is done; otherwise it
-// costs one unit of the budget, checked.
-#define FILTER_JUMP(target)          \
-  {                                  \
-    const uint32_t t = (target);     \
-    if (t >= count) return true;     \
-    if (--budget <= 0) return false; \
-    ip = t;                          \
-    continue;                        \
+// costs one unit of the budget, checked, and whole repetitions of an
+// unchanged state are taken off what is left.
+#define FILTER_JUMP(target)                      \
+  {                                              \
+    const uint32_t t = (target);                 \
+    if (t >= count) return true;                 \
+    if (--budget <= 0) return false;             \
+    budget = watch.after_jump(t, flags, budget); \
+    ip = t;                                      \
+    continue;                                    \
   }
 
   // Running off the end of the code is a normal finish.
@@ -120,11 +183,12 @@
     // In byte mode get and put touch one byte; otherwise they use 32-bit little-endian accesses,
     // which also applies to registers through the byte pointers.
     auto get = [bytes](const uint8_t* p) -> uint32_t { return bytes ? *p : load_le32(p); };
-    auto put = [bytes](uint8_t* p, uint32_t v) {
+    auto put = [bytes, &watch, &store32](uint8_t* p, uint32_t v) {
       if (bytes) {
+        watch.note_store(p);
         *p = static_cast<uint8_t>(v);
       } else {
-        store_le32(p, v);
+        store32(p, v);
       }
     };
 
@@ -220,18 +284,18 @@
         const uint32_t v = load_le32(a);
         // R7 moves down before the store, so R7 always points at the top entry.
         r[7] -= 4;
-        store_le32(stack(), v);
+        store32(stack(), v);
         break;
       }
       case kOpPop:
-        store_le32(a, load_le32(stack()));
+        store32(a, load_le32(stack()));
         r[7] += 4;
         break;
       case kOpCall: {
         const uint32_t target = load_le32(a);
         r[7] -= 4;
         // The return address is the instruction after the call.
-        store_le32(stack(), ip + 1);
+        store32(stack(), ip + 1);
         FILTER_JUMP(target);
       }
       case kOpRet: {
@@ -242,6 +306,8 @@
         if (t >= count) return true;
         if (--budget <= 0) return false;
         r[7] += 4;
+        // Only now are the registers as the instruction returned to will find them.
+        budget = watch.after_jump(t, flags, budget);
         ip = t;
         continue;
       }
@@ -284,7 +350,7 @@
       }
       case kOpPusha:
         // Stores R0 at R7 - 4 down to R7 at R7 - 32, each address wrapped, then lowers R7 by 32.
-        for (uint32_t i = 0; i < 8; i++) store_le32(mem + ((r[7] - 4 - 4 * i) & kFilterMemoryMask), r[i]);
+        for (uint32_t i = 0; i < 8; i++) store32(mem + ((r[7] - 4 - 4 * i) & kFilterMemoryMask), r[i]);
         r[7] -= 32;
         break;
       case kOpPopa: {
@@ -296,7 +362,7 @@
       }
       case kOpPushf:
         r[7] -= 4;
-        store_le32(stack(), flags);
+        store32(stack(), flags);
         break;
       case kOpPopf:
         flags = load_le32(stack());
@@ -305,11 +371,11 @@
       case kOpMovzx:
         // Always reads one byte from the second operand and stores 32 bits, whatever the byte
         // mode.
-        store_le32(a, *b);
+        store32(a, *b);
         break;
       case kOpMovsx:
         // The byte is sign-extended, so 0x80 becomes 0xFFFFFF80.
-        store_le32(a, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(*b))));
+        store32(a, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(*b))));
         break;
       case kOpXchg: {
         // Both values are read before either write, so exchanging an operand with itself leaves it
@@ -352,13 +418,16 @@
       case kOpStdFilter:
         // The first operand's value selects the standard filter, which works on the machine's
         // memory and registers.
+        // It stores without telling the watch, so the whole block counts as changed.
+        watch.note_store(mem);
         run_standard_filter(in.first.value, mem, r);
         break;
       default:  // NOP
         break;
     }
     // Code without jumps ends after at most count steps, so only taken jumps and returns need to
-    // check the budget.
+    // check the budget. Every other step still costs its unit here, which makes the difference
+    // between two budgets the length of a repetition.
     budget--;
     ip++;
   }
